When a test process cannot set up its private folders, it says too little about why. A failed mkdtemp names a half-filled pattern and no reason. A folder that cannot be created escapes as an exception and can leave the temporary root behind, and a failed chmod goes unnoticed. Problems with linking the entries of /usr/share or removing the root are silent. Report these failures on stderr with the path and the system's reason. Failing to make a private folder or set its permissions should end the process with status 2. Missing system data and failed cleanup should only warn.

Both test programs call UsePrivateEnvironment from main, so a failure in this code is the first thing someone sees when a machine is not fit to run the tests. The present code handles its failures in four different ways. mkdtemp goes through Fail, create_directories throws, the result of chmod is dropped, and errors from remove_all and create_directory_symlink are stored in an error_code that nobody reads. I want one rule: what the tests cannot do without stops the process with a reason, and what they may manage without produces a warning.

The mkdtemp message is the smallest case. With TMPDIR set to /nowhere, a folder that does not exist, it now reads "test environment: cannot make a folder in " followed by /nowhere/kxtest- and six more characters. That text names a path which was never a folder, and it does not say whether the parent is missing, read-only or full. If I keep the parent in its own string and add strerror(errno), the same run prints "test environment: cannot make a folder in /nowhere: No such file or directory". The exit status stays 2.

MakeFolder matters more. The create_directories call there is the throwing overload, so a full disk raises filesystem_error out of UsePrivateEnvironment. Unless main catches it, and I assume that it does not, the process ends through std::terminate. That path does not run atexit handlers, so RemoveRoot never runs and the fresh folder stays in the temporary directory. Using the error_code overload and calling Fail gives a normal std::exit(2). RemoveRoot is registered right after root is set, so that exit also removes what has been made so far.

As an example, suppose that the root is /tmp/kxtest-AbC123/ and that the disk fills up when MakeFolder("share") runs. Today an uncaught exception aborts the process and the root remains. With the new code, stderr shows "test environment: cannot make the folder /tmp/kxtest-AbC123/share: No space left on device", the status is 2 and the root is removed if the file system allows it.

I treat a failed chmod as fatal too. The comment beside it promises mode 0700 whatever the umask, and the code that follows relies on that promise without checking it. This is the one place where a run that used to continue can now stop: a temporary directory on a file system that refuses the mode. I prefer a clear stop there, because the alternative is a runtime folder with the wrong mode and tests that may fail later for no visible reason.

The loop over /usr/share needs more care than adding a message. Its comment says that failures go into error, but that holds only for constructing the iterator and for making the links. A range-based for advances with operator++, which has no error_code and may throw if reading the directory fails halfway. An explicit loop with increment(error) makes the comment's promise true. On an error, increment also turns the iterator into the end iterator, so the loop stops, and one check after it covers both a failed open and a failed read.

The link needs an error_code of its own. At present it shares error with the iterator, which is harmless only because nobody looks at the value. If the new loop condition tested a shared variable, only the clearing done by increment would keep one failed link from ending the loop and dropping the remaining entries. With a separate link_error, each entry is still attempted, "applications" is still skipped, and a failed link costs only that entry.

I considered making these failures fatal as well, but the existing comment deliberately accepts missing data folders, and a small container without /usr/share should still run the tests. It will now print "test environment: cannot read /usr/share: No such file or directory" and continue with the empty applications folder. I warn for each entry instead of printing a total, because knowing that icons or schemas are missing is what explains a later failure. The price is a long list on a file system without symbolic links, which I accept.

Sharing the prefix calls for a small Warn function that Fail also uses; Warn has to stand before RemoveRoot, and both have to stand before MakeFolder. RemoveRoot warns if remove_all reports an error, and it keeps its guard against an empty root. It must not call Fail, because it runs during exit, and calling std::exit again from there is undefined behaviour. Where strerror is used, I store its text before building the message, so that string allocation cannot disturb errno first.

A check of the fatal path should start a separate test program with TMPDIR pointing to a missing folder, then expect status 2 and a message holding both the folder and the reason. A forked death test would be a poor choice, because its child inherits the root and the atexit handler, so std::exit there would delete the parent's folders. On a healthy machine the function should print nothing, and the links should be the same as today.

@@ -2,7 +2,8 @@
  * Gives a test process private home and XDG folders under one mkdtemp folder and links the system
  * data folder in without its applications. It also supplies a launcher that fails the test on any
  * real launch. UsePrivateEnvironment fills the file-scope root that MakeFolder, RemoveRoot and
- * PrivateRoot read, so it must run first.
+ * PrivateRoot read, so it must run first. A private folder that cannot be made ends the process
+ * with status 2; a system data folder that cannot be linked in only gives a warning on stderr.
  */
 #include "support/test_environment.h"
 
@@ -10,10 +11,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -23,25 +28,38 @@
 // Empty until UsePrivateEnvironment succeeds; always ends in "/" once set.
 std::string root;
 
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "test environment: %s\n", what.c_str());
+}
+
+void Fail(const std::string& what) {
+  Warn(what);
+  // Exits at once, because no test can run without its environment. Once RemoveRoot is registered,
+  // the exit also removes the folders made so far.
+  std::exit(2);
+}
+
 void RemoveRoot() {
-  std::error_code ignored;
   // Guards against removing a path built from an empty root.
-  if (!root.empty()) fs::remove_all(root, ignored);
+  if (root.empty()) return;
+  std::error_code error;
+  fs::remove_all(root, error);
+  // Only a warning: the process is already exiting and keeps its status.
+  if (error) Warn("cannot remove " + root + ": " + error.message());
 }
 
 std::string MakeFolder(const std::string& relative) {
   const std::string path = root + relative;
-  fs::create_directories(path);
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) Fail("cannot make the folder " + path + ": " + error.message());
   // The folders are made 0700 whatever the umask, so the runtime folder and the home are private
   // to the user.
-  chmod(path.c_str(), 0700);
+  if (chmod(path.c_str(), 0700) != 0) {
+    const std::string reason = std::strerror(errno);
+    Fail("cannot set the permissions of " + path + ": " + reason);
+  }
   return path;
-}
-
-void Fail(const std::string& what) {
-  std::fprintf(stderr, "test environment: %s\n", what.c_str());
-  // Exits at once, because no test can run without its environment.
-  std::exit(2);
 }
 
 }  // namespace
@@ -53,8 +71,12 @@
     if (std::string_view(argv[i]).starts_with("--gtest_internal_run_death_test")) return;
   }
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kxtest-XXXXXX";
-  if (!mkdtemp(pattern.data())) Fail("cannot make a folder in " + pattern);
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/kxtest-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    const std::string reason = std::strerror(errno);
+    Fail("cannot make a folder in " + parent + ": " + reason);
+  }
   // The trailing "/" lets MakeFolder join names by plain concatenation.
   root = pattern + "/";
   std::atexit(RemoveRoot);
@@ -71,13 +93,18 @@
   const std::string share = MakeFolder("share");
   MakeFolder("share/applications");
   std::error_code error;
-  // Failures go into error, so a missing /usr/share or a failed link leaves data folders missing
-  // rather than stopping the program.
-  for (const fs::directory_entry& entry : fs::directory_iterator("/usr/share", error)) {
-    const std::string name = entry.path().filename().string();
+  // A missing /usr/share or a failed link leaves data folders missing, with a warning, rather than
+  // stopping the program. The loop calls increment because ++ would throw on a read error.
+  fs::directory_iterator entry("/usr/share", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name == "applications") continue;
-    fs::create_directory_symlink(entry.path(), share + "/" + name, error);
+    // Kept apart from error, so that one failed link does not end the loop.
+    std::error_code link_error;
+    fs::create_directory_symlink(entry->path(), share + "/" + name, link_error);
+    if (link_error) Warn("cannot link " + entry->path().string() + ": " + link_error.message());
   }
+  if (error) Warn("cannot read /usr/share: " + error.message());
   setenv("XDG_DATA_DIRS", share.c_str(), 1);
 }
 
